The renderDriver setting only understands the single value "software". Any other driver name is silently ignored and SDL picks the driver itself, so a player whose automatically chosen driver misbehaves can only drop to software drawing.

Let the setting name SDL's render drivers, one or several separated by commas, tried in the order written, with case and spaces ignored. "software" ends the list. A name SDL does not know, or a driver that fails to start, should be logged, and when no named driver works the window should choose as it does today. An empty setting must behave as now.

The window reads renderDriver into a string and then asks one question of it: is it different from "software"? If it is, SDL_CreateRenderer is called with index -1 and the accelerated flag, which leaves the choice of driver to SDL. If that gives nothing, or the setting is "software", the software renderer is made. So the setting looks like a driver name but works as a switch with one recognised position.

That is a real gap, because SDL usually offers more than one accelerated driver on a machine. On Windows there are typically several Direct3D drivers and OpenGL, and elsewhere OpenGL and OpenGL ES. When the first choice flickers or runs badly, the useful remedy is another accelerated driver. Today, writing "opengl" into the setting changes nothing, and no message says so.

Take "opengl" as an example. Under the present lines the comparison with "software" is true, so the call is made with -1 and SDL takes whichever accelerated driver comes first for it, for instance a Direct3D one. Under the new lines the name is looked up among SDL's drivers, its index goes to SDL_CreateRenderer, and the OpenGL renderer is returned if it starts.

A second example is " Direct3D11, OpenGL" on a Linux machine. At present this is again just a string that differs from "software", so SDL chooses. With the change it splits into "direct3d11" and "opengl". An SDL build for Linux has no direct3d11 driver, so the lookup gives -1, an error naming the available drivers is logged, and opengl is tried next.

I want a list and not just one name because a settings file may be shared between machines, and a preference order is the natural way to write "this one if you can, else that one". A single name is simply a list of one, so the simple case costs the user nothing. The list form also lets someone end with "software" and so skip SDL's automatic choice on purpose.

SDL has a hint for the driver name, SDL_HINT_RENDER_DRIVER, and setting it would be shorter. But a hint that matches no driver is passed over quietly, which is the very silence I want to remove. It would also stay set for the process. Walking SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo gives me an index, a definite answer for unknown names, and the list of names to put into the message.

Asking for a driver by index has a side effect in SDL 2 that is easy to miss. Unless told otherwise, SDL turns off its render batching when a program requests a specific driver, on the assumption that the program may mix in its own graphics calls. This engine appears to draw only through SDL, so losing batching would make a named driver slower than the same driver chosen automatically. I therefore set SDL_HINT_RENDER_BATCHING to "1" just before creating a named driver, and do not set it when no named driver is attempted.

The word "software" needs care, since the setting already understands it. Today it skips the accelerated attempt completely, and if the software renderer fails the window has no renderer at all. I keep that: on reaching "software" the function returns the result of the same SDL_RENDERER_SOFTWARE call, without the vsync flag, whatever the result is. As a consequence, names written after "software" are not tried, and the comment says so.

When the list runs out without a renderer, the code goes on to the same two calls as now: accelerated with index -1 and the vsync flag, then software. An empty setting gives an empty list and reaches those calls directly, so the default start is unchanged. A mistyped name still ends in a working window, only now with an explanation in the log. If everything fails, the caller still finds a null renderer and takes its existing error branch.

SDL's driver names are lower case, so I lower the typed text and drop white space before comparing. That changes a few existing inputs: "Software" or " software" differs from "software" today and so gets an accelerated renderer, while afterwards it means software. I think that is what anyone writing it intended. Empty entries, as in "opengl," with a trailing comma, are removed so that they do not cause a message about a driver with no name.

The vsync setting applies to the named drivers exactly as it does to the automatic choice, because both use the same flags. I read it once at the top of the new function. There is no need to check whether a driver advertises vsync: the user asked for that driver by name, and refusing it over a missing capability would be a worse answer than starting it.

I put the choice into a function of its own in Impl, next to OpenWindow, because several early returns are the clearest way to express "the first one that starts wins". Inside OpenWindow they would get mixed up with the error handling for the window. The text handling and driver lookup do not need Impl, so they become small free functions in the anonymous namespace. No public declaration changes, and callers that ask for backend() or lastStats() are unaffected.

I deliberately introduce no new settings key. Unknown keys in a settings file are reported by Settings, so a new key would also need an entry among the defaults, whereas renderDriver is already read here. What still has to be checked is the default value shipped for it. It is probably empty, but if it were some other word that is not a driver name, every start that opens a window would log the unknown-driver message.

A test should pin down the parts that do not depend on the machine's graphics hardware. With SDL's dummy video driver, "nosuch,software" should still open a window backend, and so should "Software" and " software ,". An empty setting should open one as before. Whether a particular accelerated driver starts can only be tried by hand on a machine that has it, by reading the driver's name from SDL once the window is open.

@@ -5,7 +5,8 @@
  * paths end in Impl::DrawWith, which sorts, makes the sprite textures, refreshes baked layers and
  * draws camera by camera. PollInput handles window events and applies full-screen requests. Impl
  * owns the SDL objects, and a backend that cannot be opened falls back from window to offscreen to
- * none.
+ * none. Which SDL render driver a window draws with can be chosen by name in the renderDriver
+ * setting; without a usable name there, SDL chooses.
  */
 #include "engine/render/render_system.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 
@@ -64,6 +66,46 @@
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;  // farther first
     return a.serial < b.serial;
+}
+
+// Splits the renderDriver setting into driver names, in the order written: " OpenGL, software,"
+// gives "opengl" and "software". SDL's own names are lower case and have no spaces, so the case
+// typed and any white space are ignored, and empty entries are dropped.
+std::vector<std::string> SplitDriverNames(const std::string& setting) {
+    std::vector<std::string> names(1);
+    for (char ch : setting) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == ',')
+            names.emplace_back();
+        else if (!std::isspace(c))
+            names.back() += static_cast<char>(std::tolower(c));
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// The index by which SDL_CreateRenderer takes the driver of this name, or -1 when this build of
+// SDL has no such driver.
+int FindRenderDriver(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && name == info.name) return i;
+    }
+    return -1;
+}
+
+// The names the renderDriver setting may hold on this machine, for messages: "opengl, software".
+std::string AvailableRenderDrivers() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 
 // Takes the first camera tagged MainCamera, else the first in the list, else null. DrawWith uses
@@ -123,6 +165,35 @@
         Screen::SetPixelsPerPoint(ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f);
     }
 
+    // Makes the renderer of the open window, or returns null when none can be made. The drivers
+    // named in the renderDriver setting are tried first, in their order. If none of them starts,
+    // or none is named, SDL chooses an accelerated one, and the software one is the last resort.
+    SDL_Renderer* CreateWindowRenderer() const {
+        const Uint32 flags =
+            SDL_RENDERER_ACCELERATED |
+            (Settings::GetBool("vsync", true) ? SDL_RENDERER_PRESENTVSYNC : 0);
+        for (const std::string& name : SplitDriverNames(Settings::GetString("renderDriver", ""))) {
+            // "software" ends the list: names after it are not tried, and neither is an
+            // accelerated driver of SDL's choice. It is made without the vsync flag, as below.
+            if (name == "software") return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            const int index = FindRenderDriver(name);
+            if (index < 0) {
+                Log::Error("render: unknown render driver \"" + name +
+                           "\" in renderDriver (available: " + AvailableRenderDrivers() + ")");
+                continue;
+            }
+            // SDL stops batching draw calls when a driver is asked for by index, in case the
+            // program also calls the graphics API itself. We draw through SDL alone, so batching
+            // is asked for again; SDL reads the hint when the renderer is created.
+            SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+            if (SDL_Renderer* named = SDL_CreateRenderer(window, index, flags)) return named;
+            Log::Error("render: could not start the render driver \"" + name + "\" (" +
+                       SDL_GetError() + ")");
+        }
+        if (SDL_Renderer* chosen = SDL_CreateRenderer(window, -1, flags)) return chosen;
+        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+
     // On failure window and renderer are both null again, so the constructor can go on to the
     // offscreen path. A video subsystem started here stays up until Close.
     bool OpenWindow(bool fullScreen) {
@@ -146,13 +217,7 @@
                        "); drawing offscreen instead");
             return false;
         }
-        std::string driver = Settings::GetString("renderDriver", "");
-        Uint32 rflags = Settings::GetBool("vsync", true) ? SDL_RENDERER_PRESENTVSYNC : 0;
-        // The setting "software" skips the accelerated attempt. If no renderer came of it, the
-        // software one is tried, without the vsync flag.
-        if (driver != "software")
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | rflags);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = CreateWindowRenderer();
         if (!renderer) {
             Log::Error(std::string("render: no renderer for the window (") + SDL_GetError() +
                        "); drawing offscreen instead");
